The benchmark database and the bare tree view can only hold whole folders of 100 strings. Asking for 250 strings silently gives 200, and asking for 50 gives no folder and no string. A figure measured that way belongs to a smaller load than the one requested. Let the benchmarks run with any positive number of strings: what is left over after the full folders goes into one last, shorter folder. The database and both insertion orders of the bare tree must agree on this shape. Counts that are multiples of 100 must give what they give today.

Both MakeDatabase and InsertBare take a count of strings and turn it into folders with `count / kBenchFolderSize`. That is an integer division, so any remainder is dropped. Each folder is then filled by a loop that always runs to `kBenchFolderSize`. The number of strings that really exist is therefore the count rounded down to a multiple of 100, and nothing in these lines tells the caller so.

A count of 250 shows the effect. Today `folders` is 2 in both functions. MakeDatabase writes folder ids 1 and 2, starts the strings at id 3 and ends at id 202, which is 200 strings. InsertBare adds the same 200 strings under two parents. A count of 50 is worse: `folders` is 0, neither outer loop runs, and the result is an empty table and an empty tree view.

This matters because these functions are measuring equipment. The benchmarks pass the same number of strings to MakeDatabase and to InsertBare, and they probably report their figures against that number. With 250 requested and 200 loaded, a time per string would come out a fifth too low. The two functions do at least agree with each other today, so the floor still matches the database, and I have to preserve that agreement.

The obvious alternative is to reject a count that is not a multiple of 100, or to round it up to the next one. Rejecting needs some way of reporting the problem, and InsertBare returns a time, so it has no natural place for an error. Rounding up would still load a different number of strings from the one requested. A shorter last folder gives exactly the requested number, and it stays within the existing description of folders of 100, with the remainder as the one exception.

I want the shape defined in one place, because the same arithmetic is needed in MakeDatabase and in both branches of InsertBare. Two small functions are enough: `FolderCount` gives the number of folders for a count, and `StringCount` gives the number of strings in one folder. They go into an unnamed namespace, since no other file has to call them. I compute the folder count as the quotient plus one if the remainder is positive. The usual form, adding 99 before dividing, would overflow for counts close to the largest int.

`StringCount` takes the smaller of `kBenchFolderSize` and what is left after the preceding folders. For 250 strings, folders 1 and 2 get 100 each and folder 3 gets 50. In MakeDatabase, `folders` becomes 3, so the folder ids are 1 to 3 and the strings run from id 4 to id 253. The rule that folder ids come before string ids holds without further work, because `id` already starts at `folders + 1`. For a count of 50 there is one folder with id 1, and its strings have ids 2 to 51.

The SQL text needs some care. MakeDatabase builds one INSERT per folder for its strings, starting with `INSERT INTO common VALUES` and appending the rows, so a folder without strings would produce an invalid statement. That cannot happen here. `FolderCount` adds the extra folder only for a positive remainder, so the last folder always has at least one string. A count of 0 still gives no folders, and a negative count gives a quotient of 0 or less with no extra folder, so the loops do not run in either case.

In InsertBare the strings are added by two separate loops, one for the depth-first order and one for the folders-first order. If I changed the bound in each, they could drift apart later. I prefer a lambda `addStrings` next to the existing `add`, which fills one parent with the strings of its folder, and both orders call it. The folders-first loop counts `parents` from zero, so it still has to pass the index plus one as the folder number. Otherwise the names and the size of the last folder would both be wrong.

The insertion is timed, so I also consider what this adds to the measured work. The size of a folder is computed once per folder, before its loop over the strings, and not once per item. That is two subtractions, a multiplication and a comparison for every 100 insertions at full folders, which is negligible beside the window messages. The order of the messages within each branch does not change.

For multiples of 100 the results are the same as before. With 200 strings the remainder is 0, `FolderCount` gives 2, and `StringCount` gives 100 for both folders, so the ids, positions, names and tree items all stay as they are. Existing runs with such counts therefore remain comparable. If a benchmark derives a folder number or a row id from the count by itself, it would need the same rounding for other counts, and that still has to be checked before someone runs it with one.

The boundaries are worth pinning down, and since both functions are pure arithmetic they can be `constexpr` and checked with `static_assert` right beside their definitions. The useful cases are no strings, a single string, an exact multiple, and one string beyond a multiple, where the third folder must hold exactly one. A runtime test could create a database with 250 strings and expect 253 rows in `common`, with 50 of them under folder 3. It could also compare that number with the item count of a tree view filled in each order before it is emptied.

@@ -21,13 +21,39 @@
     return name;
 }
 
-// count strings in top-level folders of 100; ids: the folders first, then the strings.
+namespace {
+
+// The shape that the database and the bare tree view share: full folders of kBenchFolderSize
+// strings and, when count is no multiple of that, one last folder with the remainder.
+constexpr int FolderCount(int count) {
+    return count / kBenchFolderSize + (count % kBenchFolderSize > 0 ? 1 : 0);
+}
+
+// The number of strings in a folder from 1 to FolderCount(count); at least 1.
+constexpr int StringCount(int folder, int count) {
+    return std::min(kBenchFolderSize, count - (folder - 1) * kBenchFolderSize);
+}
+
+static_assert(FolderCount(0) == 0, "no strings need no folder");
+static_assert(FolderCount(1) == 1 && StringCount(1, 1) == 1, "a single string needs a folder");
+static_assert(FolderCount(2 * kBenchFolderSize) == 2 &&
+                  StringCount(2, 2 * kBenchFolderSize) == kBenchFolderSize,
+              "a multiple of the folder size fills every folder");
+static_assert(FolderCount(2 * kBenchFolderSize + 1) == 3 &&
+                  StringCount(2, 2 * kBenchFolderSize + 1) == kBenchFolderSize &&
+                  StringCount(3, 2 * kBenchFolderSize + 1) == 1,
+              "the remainder goes into one last folder");
+
+} // namespace
+
+// count strings in top-level folders of 100, the last one shorter when count is no multiple of
+// 100; ids: the folders first, then the strings.
 void MakeDatabase(const CString& path, int count) {
     DeleteFileW(path);
     CppSQLite3DB db;
     db.Open(path);
     CreateTables(db);
-    const int folders = count / kBenchFolderSize;
+    const int folders = FolderCount(count);
     db.ExecuteCommand(L"begin transaction;");
     int id = folders + 1;
     for (int folder = 1; folder <= folders; ++folder) {
@@ -36,7 +62,8 @@
                    FolderName(folder).GetString());
         db.ExecuteCommand(sql);
         sql = L"INSERT INTO common VALUES";
-        for (int index = 1; index <= kBenchFolderSize; ++index, ++id) {
+        const int strings = StringCount(folder, count);
+        for (int index = 1; index <= strings; ++index, ++id) {
             sql.AppendFormat(L"%s(%d,%d,%d,2,'%s','Text of string %d-%02d: Grüße aus Köln',%d,0,0,"
                              L"0,'','')",
                              index > 1 ? L"," : L"", id, folder, index,
@@ -73,8 +100,9 @@
 // end, when the control measures its items), text only: the
 // folders at the top level first, then each folder's strings (the cheapest order for Wine's
 // tree view, which validates each parent by a linear search of its items), or depth-first.
+// Both orders give the last folder the same remainder of strings as MakeDatabase does.
 double InsertBare(HWND tree, int count, bool foldersFirst, double* deleteTime) {
-    const int folders = count / kBenchFolderSize;
+    const int folders = FolderCount(count);
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     const double start = Now();
     TVINSERTSTRUCTW insert = {};
@@ -86,6 +114,12 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     };
+    // Adds the strings of one folder (numbered from 1) below its item.
+    auto addStrings = [&](HTREEITEM parent, int folder) {
+        const int strings = StringCount(folder, count);
+        for (int index = 1; index <= strings; ++index)
+            add(parent, StringName(folder, index));
+    };
     std::vector<HTREEITEM> parents;
     for (int folder = 1; folder <= folders; ++folder) {
         HTREEITEM parent = add(TVI_ROOT, FolderName(folder));
@@ -93,13 +127,10 @@
             parents.push_back(parent);
             continue;
         }
-        for (int index = 1; index <= kBenchFolderSize; ++index)
-            add(parent, StringName(folder, index));
+        addStrings(parent, folder);
     }
-    for (size_t folder = 0; folder < parents.size(); ++folder) {
-        for (int index = 1; index <= kBenchFolderSize; ++index)
-            add(parents[folder], StringName(static_cast<int>(folder) + 1, index));
-    }
+    for (size_t folder = 0; folder < parents.size(); ++folder)
+        addStrings(parents[folder], static_cast<int>(folder) + 1);
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
     const double elapsed = Now() - start;
